When a database test fails, its fixture still removes the SQLite folder or drops the server database, so the rows behind the failure are gone before anyone can look at them. Let a developer set NORTAP_TEST_KEEP when running the tests. With `failed`, a fixture that goes after its test has failed, or while an exception is ending it, leaves its database in place. With `all`, it does so whatever the outcome. The output should say which test the database belongs to and where it is. Any other non-empty value should stop the run at once. Unset or empty, cleanup stays as it is.

The destructor of `TestDb` has one course today. It calls `close()`, and if `pgName_` is set it opens an administrative connection to clean up on the server. The SQLite file needs no code there, because it lives in `dir_`, a `QTemporaryDir` that deletes its folder when the member is destroyed. Neither path asks how the test ended, so a failed comparison leaves a message with two values and no database to query.

The usual workaround is to stop in a debugger before the fixture goes out of scope, which is awkward for a data-driven test that fails on one row out of many. What helps is a switch outside the code, set for one run. The tests already take their server from an environment variable, `NORTAP_TEST_PG`, so a second variable beside it fits better than a constructor parameter. A parameter would also mean touching the header and the tests that create fixtures, only to undo that afterwards.

I want two modes. `failed` is the everyday one: a full run leaves behind only what is worth examining. `all` is for looking at what a passing test writes, for instance to compare it with a failing one. An enum with three values, `Nothing`, `Failed` and `All`, keeps the decision readable, and `keepChoice()` reads the variable once into a static, so the answer cannot change between the construction and the destruction of a fixture.

A misspelt value deserves some care. If `fail` silently meant "keep nothing", the developer would find out only after a long run, with the databases already gone. The constructor therefore calls `keepChoice()` first, and a value that is neither empty, `failed` nor `all` ends in `qFatal` with the accepted words in the message. That happens before the first database is made. It also means that the destructor only ever sees a choice that has already been checked, so it never aborts over a bad setting.

For the outcome, `QTest::currentTestFailed()` is the obvious source. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so a local fixture is destroyed with the flag already set. An exception is different. If a `DbError` escapes the test body, the stack unwinds through the fixture first, and Qt Test probably records the failure only in its own handler further out. At that moment the flag would still be false, and the database would be dropped in the very case where it is wanted. `std::uncaught_exceptions() > 0` covers this, and it is standard in C++17, which the structured bindings in this code base already need.

That second condition can keep slightly too much. A fixture created inside a callable whose exception is expected and caught would be destroyed during unwinding as well, and so count as failed. Telling the two apart would need the exception count from construction time, which means a new member in the class. I accept the occasional extra database, since it only happens with `failed` set and costs less than losing the one that matters.

In the destructor, the check belongs after `close()`, not before it. Closing releases the fixture's own connection and clears `Database::current()` where it points at it, and the next fixture depends on that whether or not anything is kept. It also means the SQLite file is inspected without this connection still holding it. After that, the kept path returns early and the present cleanup stands unchanged below it.

The two engines need different handling on the kept path. For SQLite, `dir_.setAutoRemove(false)` is enough, and the whole folder stays, including anything else the test put there. For a server database, returning early is what keeps it. Whatever else the later cleanup removes on the server, probably the accounts that belong to the register, stays too, which is right because the kept database may refer to them. I leave the temporary folder of a server fixture to be deleted as now, because it does not hold the database.

A kept database is of little use if nobody can find it, since the temporary folder has a generated name. I print one `qInfo` line per kept fixture with the test and the location: the folder for SQLite, the database name for the server. `currentTest()` writes the test as function and data row, so a failing row can be matched to its database. A fixture may also be destroyed outside a test function, where `QTest::currentTestFunction()` returns null, so that case gets a plain wording of its own.

Take a SQLite test function `savesRow` with a row `sqlite: change` whose comparison fails. Today the folder is gone when the function returns, whatever the environment says. With `NORTAP_TEST_KEEP=failed`, the folder stays and the output has "Kept the database of savesRow(sqlite: change):" followed by its path. If the same row passes, `keepNow()` returns false and the folder is deleted as before. With `NORTAP_TEST_KEEP=fail`, the first fixture aborts the run with a message that quotes `fail`.

A test for this has to run a small test program as a child process, because the choice is read once per process and a failure has to be real. It should pin down that the folder survives a failed comparison and an escaped exception under `failed`, that it disappears after a pass, that `all` keeps it after a pass, and that an unset variable keeps nothing. Kept databases are then the developer's to delete, which is the reason for leaving the option off by default.

@@ -4,20 +4,67 @@
  * connection. It then opens the result, fills it as asked and makes it the current connection. The
  * destructor closes that connection before it drops the server database. The engine helpers decide
  * which engines the data-driven tests run on.
+ *
+ * NORTAP_TEST_KEEP leaves databases in place for a look afterwards: "failed" those of failed tests,
+ * "all" those of passed tests too. The test output names each one; deleting them is up to the
+ * developer.
  */
 #include "TestDb.h"
 
 #include "data/Schema.h"
 #include "data/ServerAccounts.h"
 
+#include <QDir>
 #include <QUuid>
 #include <QtTest>
+#include <exception>
 
 namespace nortap::test {
 
 using data::ConnectionInfo;
 using data::Database;
 using data::Engine;
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What NORTAP_TEST_KEEP asks for, read once per run. A value it does not know ends the run: taken
+// for "nothing", it would cost the developer the databases he wanted to see.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const QString text = qEnvironmentVariable("NORTAP_TEST_KEEP");
+        if (text.isEmpty()) return Keep::Nothing;
+        if (text == QStringLiteral("failed")) return Keep::Failed;
+        if (text == QStringLiteral("all")) return Keep::All;
+        qFatal("NORTAP_TEST_KEEP is \"%s\"; it takes \"failed\" or \"all\"", qPrintable(text));
+    }();
+    return choice;
+}
+
+// Whether a fixture that goes now leaves its database behind.
+bool keepNow() {
+    switch (keepChoice()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // An exception that ends the test passes the fixture before Qt Test records the failure.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The running test for messages: function(data row).
+QString currentTest() {
+    const char *function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("a fixture outside the tests");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+} // namespace
 
 QList<Engine> engines() {
     QList<Engine> r{Engine::SQLite};
@@ -49,6 +96,7 @@
 }
 
 TestDb::TestDb(Engine e, bool withSchema, bool withRows) {
+    keepChoice(); // a misspelt choice stops the run here, before any database is made
     if (e == Engine::SQLite) {
         conn_ = ConnectionInfo::parse(dir_.filePath(QStringLiteral("Main.mdb")));
     } else {
@@ -74,6 +122,13 @@
 
 TestDb::~TestDb() {
     close();
+    if (keepNow()) {
+        // The SQLite file stays with its folder; a server database stays by not being dropped.
+        if (pgName_.isEmpty()) dir_.setAutoRemove(false);
+        const QString place = pgName_.isEmpty() ? QDir::toNativeSeparators(dir_.path()) : pgName_;
+        qInfo("Kept the database of %s: %s", qPrintable(currentTest()), qPrintable(place));
+        return;
+    }
     if (!pgName_.isEmpty()) {
         try {
             auto a = Database::open(ConnectionInfo::parse(qEnvironmentVariable("NORTAP_TEST_PG")));
